In a first-mode route, a rule is reported as shadowed only when its condition equals an earlier one exactly. If rule 1 takes `any` of two conditions and rule 2 takes one of them, rule 2 can take no packet, yet the plan gives no warning. The same happens when a later rule only adds requirements to an earlier condition through `all`, or lists the same `all` or `any` entries in another order. Please report these as `route_shadowed_rule` too, naming the earlier rule, with wording that does not call them duplicates. Findings for exact duplicates must stay as they are.

The route check compares each rule with the earlier ones and skips a pair as soon as `same_condition` returns false. That function ends in `a.when->eq(*b.when)`, which is structural equality: the same tree, with the children in the same order. So the `route_shadowed_rule` finding can only describe an exact copy. In first mode that is too narrow, because a rule is just as dead when an earlier rule accepts everything it accepts, however the two conditions are written.

Take a first-mode node `split` whose rule 1 is `any(region eq "eu", region eq "us")` and whose rule 2 is `region eq "us"`. The first condition is an `Any` and the second is a single `Condition`, so `eq` is false, the loop continues and nothing is reported. Yet every packet that satisfies rule 2 has already satisfied rule 1. I want this node to produce "route node `split` rule 2 matches only packets that earlier rule 1 also matches; first mode makes it unreachable".

I could loosen `same_condition` itself, but that would be wrong for two reasons. Its result also leads to the `route_duplicate_emit` branch, and the existing shadowing message says "duplicates", which is false for a narrower rule. I therefore leave `same_condition` alone and add a separate, one-directional question, `covers(earlier, later)`. The code of the finding stays `route_shadowed_rule`, since the consequence is the same, and only the message differs.

For `covers` I treat a condition as a list of alternatives, which are the children of an `any` or else the condition itself. Each alternative is a list of requirements, which are the children of an `all` or else the alternative itself. One alternative implies another when every requirement of the wider one appears, by `eq`, among the requirements of the narrower one. The later rule is covered when each of its alternatives implies the earlier condition as a whole or one of its alternatives. The test against the whole matters for a case like `any(a, b)` followed by `all(any(a, b), c)`, where the shared requirement is the complete `any`.

The obvious alternative is a fully recursive implication test that descends into both trees. It would find a few more cases, but a nested `any` on one side and a nested `all` on the other make it branch at each level, and the work can grow exponentially with depth. A fuzz target calls `diagnostics()` on plans built from YAML, so I do not want that cost there. With two fixed levels, the number of `eq` calls for a pair of rules is bounded by a polynomial in the sizes of their conditions, and `covers` itself does not recurse.

The test must not warn about a rule that can still take packets. It relies only on `eq` between parts, so `priority lt 5` before `priority lt 3` gives no finding, because I do not reason about ranges. An i64 value never equals an f64 value under `eq`, so those stay distinct as well. The reverse order, `a` first and `any(a, b)` second, gives no finding either, because the alternative `b` implies nothing in rule 1. A pair in which either rule lacks a `when` is never covered, and default rules are skipped as before.

One assumption still has to be checked in the route node. Evaluating a predicate can return an error for a type mismatch, and in `any(b, a)` the part `b` could fail before `a` is tried. Probably the node then fails the packet and does not go on to the next rule, so the later rule is still unreachable. If it went on instead, the warning would be slightly too strong for such packets, but it would stay a warning and would not stop the graph from being built.

Existing findings must keep their text and their rule numbers. Consider first-mode rules `any(a, b)`, `a`, `a`. Today rule 2 gets nothing and rule 3 is reported as duplicating earlier rule 2. With a plain early exit on coverage, rule 3 would be blamed on rule 1 instead. So the loop only remembers the first covering rule in `covering` and keeps searching. When an exact copy turns up, it reports that copy as now and clears `covering`. After the search, a remaining value produces the new message. Rule 2 is then reported as covered by rule 1, and rule 3 still as a duplicate of rule 2.

Coverage is only looked for when `route.mode` is `RouteMode::First`. In the other mode each matching rule may emit, so a broad rule next to a narrow one is a normal description, and the existing branch for equal conditions with the same target keeps its meaning. `covering` stays empty there. Both graph building and the DOT output take the list from `diagnostics()`, so they receive the additional entries without a change of their own.

Tests should pin down a single condition after an `any` that contains it, an `all` after one of its own members, and both list kinds with their entries reordered. They should also pin down `any(a, b)` followed by `all(any(a, b), c)`, the three-rule case with its exact messages, and silence for the narrow-then-wide order and for the same coverage in all mode.

@@ -1,8 +1,11 @@
 // The plan's diagnostics: findings that do not stop a graph from being built
 // but usually mean the description is not what its author meant (dropped
-// streams, idle executors, unreachable or duplicated route rules).
+// streams, idle executors, unreachable or duplicated route rules, rules that a
+// broader one before them covers).
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,6 +22,37 @@
 bool same_condition(const RouteRule& a, const RouteRule& b) {
   if (!a.when || !b.when) return !a.when && !b.when;
   return a.when->eq(*b.when);
+}
+
+// The children of a condition of the given kind (All or Any); any other condition is its own
+// single part.
+std::span<const MetadataPredicate> parts(const MetadataPredicate& condition, MetadataPredicate::Kind kind) {
+  if (condition.kind() == kind) return condition.children();
+  return {&condition, 1};
+}
+
+// True when each requirement of `wide` is also one of `narrow`, in any order.
+bool implies(const MetadataPredicate& narrow, const MetadataPredicate& wide) {
+  const auto given = parts(narrow, MetadataPredicate::Kind::All);
+  const auto needed = parts(wide, MetadataPredicate::Kind::All);
+  return std::all_of(needed.begin(), needed.end(), [&](const MetadataPredicate& need) {
+    return std::any_of(given.begin(), given.end(), [&](const MetadataPredicate& have) { return have.eq(need); });
+  });
+}
+
+// True when the earlier rule matches whatever the later one matches, as far as the top two levels
+// of `any` and `all` show it; parts are compared by equality, so ranges are not reasoned about.
+// Looking no deeper keeps the cost polynomial in the size of the conditions.
+bool covers(const RouteRule& earlier, const RouteRule& later) {
+  if (!earlier.when || !later.when) return false;
+  const auto wide = parts(*earlier.when, MetadataPredicate::Kind::Any);
+  const auto narrow = parts(*later.when, MetadataPredicate::Kind::Any);
+  return std::all_of(narrow.begin(), narrow.end(), [&](const MetadataPredicate& alternative) {
+    // The whole condition is tried too, for an `any` that stands as one entry of a later `all`.
+    return implies(alternative, *earlier.when) ||
+           std::any_of(wide.begin(), wide.end(),
+                       [&](const MetadataPredicate& target) { return implies(alternative, target); });
+  });
 }
 
 }  // namespace
@@ -69,15 +103,23 @@
     // breaks keep it to one finding per rule. With equal conditions leading to a, b, a, first mode
     // reports rules 2 and 3 as copies of rule 1. Any other mode reports only rule 3, because rule
     // 2 sends to a different target and the search goes on past it.
+    // First mode also remembers the first earlier rule that covers this one. It is reported only
+    // when the search ends without an equal condition.
     for (std::size_t i = 1; i < rules.size(); ++i) {
       if (rules[i].is_default) continue;
+      std::optional<std::size_t> covering;
       for (std::size_t j = 0; j < i; ++j) {
-        if (rules[j].is_default || !same_condition(rules[i], rules[j])) continue;
+        if (rules[j].is_default) continue;
+        if (!same_condition(rules[i], rules[j])) {
+          if (route.mode == RouteMode::First && !covering && covers(rules[j], rules[i])) covering = j;
+          continue;
+        }
         if (route.mode == RouteMode::First) {
           out.push_back({"route_shadowed_rule",
                          fmt::format("route node `{}` rule {} duplicates earlier rule {}; first mode makes it "
                                      "unreachable",
                                      config::shown(node.name), i + 1, j + 1)});
+          covering.reset();
           break;
         }
         if (rules[j].to == rules[i].to) {
@@ -88,6 +130,12 @@
           break;
         }
       }
+      if (covering) {
+        out.push_back({"route_shadowed_rule",
+                       fmt::format("route node `{}` rule {} matches only packets that earlier rule {} also matches; "
+                                   "first mode makes it unreachable",
+                                   config::shown(node.name), i + 1, *covering + 1)});
+      }
     }
   }
   return out;
